When a bike is unlocked, "NEW BIKE UNLOCKED!" appears as bare dark text with no panel of its own, so it is hard to read over a dark scene. Put the message on a light card with a gold rim so that it stands out on any background.

CongratulationsPop is a W::Fill element whose only content is a caption in S::kInk. Nothing in it paints a background, so the legibility of the text depends on whatever is drawn behind the pop-up. The veil behind this pop-up is probably there only to stop presses, in which case the player sees the running scene directly under the letters. S::kInk is 0x1d2b3a. Over a dark blue such as 0x22364d, which is the value of S::kPanelDark, the message almost disappears, and this is the moment that should feel like a reward.

I want a light card behind the caption, with a gold rim to mark the occasion. Changing the caption to white would only move the problem to bright scenes such as snow or sky. A stronger veil would darken the whole screen and work against the dark ink. A small GoldCard helper next to Veil suits the file, since it builds one piece of decoration under a given parent. I make the rim from a larger gold panel with the light panel as its child, not from four strips, because W::Panel draws rounded panels and straight strips would leave gaps at the corners.

For a card of 680 by 180 and an edge of 8, the gold plate is 696 by 196, and S::kPanel, 0xf7f4ec, covers all but the rim. The caption then always has that light colour behind it, whether the scene is dark or bright. Only the gold plate casts a shadow, because a second shadow from the inner panel would dirty the rim. The caption stays a direct child of CongratulationsPop with the same text, size and colour. Because it is created after the card, it is drawn on top, and both are centred on the same point.

Since the card belongs to CongratulationsPop, it shows and hides with that object, and the handover to the component needs no change. One thing still has to be checked: the showroom camera draws over the UI, so it should be off while the message shows. That is probably so already, as the centred caption would otherwise be partly covered too. A test should pin down that CongratulationsPop contains the light panel, that the caption comes after the card among its children, and that the text is unchanged.

@@ -57,6 +57,16 @@
   auto* img = W::Fill("Veil", parent)->AddComponent<engine::Image>();
   img->color = Color(0.02f, 0.05f, 0.1f, alpha);
   img->raycastTarget = true;
+}
+
+// A light card with a gold rim, centred in its parent. The rim is a larger gold panel behind the
+// light one, so it follows the rounded corners, which straight strips would not.
+void GoldCard(GameObject* parent, Vector2 size) {
+  const float edge = 8.0f;
+  const Vector2 outer{size.x + 2 * edge, size.y + 2 * edge};
+  GameObject* rim = W::Panel("Rim", parent, kCenter, {0, 0}, outer, S::kGold)->gameObject();
+  // Casts no shadow of its own, which would fall on the rim.
+  W::Panel("Card", rim, kCenter, {0, 0}, size, S::kPanel, false);
 }
 
 // Walks the whole subtree, since writing a layer changes one object only and a part left out would
@@ -180,6 +190,9 @@
   // Fills the same area as the offer. Neither is switched off here; both are handed to the
   // component below.
   GameObject* done = W::Fill("CongratulationsPop", popUp);
+  // The card gives the dark caption a light ground whatever the scene behind it looks like. It is
+  // made first, so that the caption is drawn on top.
+  GoldCard(done, {680, 180});
   W::Caption(done, "NEW BIKE UNLOCKED!", 44, S::kInk, true);
   pop->PopUp = popUp;
   pop->NoThanksBtn = no->gameObject();
